The end screen test for percentage, praise and stars only counts how many result stars are visible. It accepts a one-star round that lights the wrong star, stars that light in the wrong order, and a full set that disappears soon after it is shown. Players read the stars by position, so each case should check which stars are on the screen at every step, from first to last, and that none goes away while the test watches. It should also check that no star is visible while the player is still drawing. The timing checks and the expected number of stars must stay as strict as they are.

StarsShown adds up the three results of Shown for the names that EndStarName gives and returns a plain number. The star part of the test samples that number every frame, and whenever it exceeds the number of times already stored, it stores the current time. Afterwards it compares the number of stored times with c.stars, and each time with 0.8 s plus 0.5 s per star. The identity of a star is lost in the sum, so nothing in the test can tell star 0 from star 2.

The second cause is the comparison with times.size(), which only reacts when the count rises above its earlier maximum. A count that falls is ignored. The comment says that the stars come one by one, but the check proves only that the count reaches one, two and three at the right moments.

Take the 0.4f case, which expects one star. Suppose the screen lights star 2 instead of star 0, at the first frame after 0.8 s, which is 0.8125 s with a step of 1/16 s. Today the count goes from 0 to 1, one time is stored, its distance from 0.8 is 0.0125, and the case passes. If the test keeps the indices instead, the single recorded state is {2}, the expected state is {0}, and the case fails with both lists in the message.

Now take the 0.875f case with three stars that light correctly and then all vanish 2.2 s after the result, still inside the 2.5 s window. Today three times are stored, the fall back to zero leaves no trace, and the case passes. If every change of the visible set is recorded, there are four changes where three are expected, so the ASSERT_EQ on the count fails.

I therefore want StarsShown to return the indices of the visible stars in star order, and the test to record a time and a set whenever that set differs from the previous one. The set starts empty, so a star that is already lit when the result appears counts as a change at about 0 s, and the timing check rejects it. For a correct screen the recorded sets are {0}, then {0, 1}, then {0, 1, 2}, cut off at c.stars, and the expected set can be built up in the same loop that checks the times. The number of changes must equal c.stars exactly, so a round without stars must record no change.

A smaller alternative is to keep the count and compare the visible stars once at the end of the window. That would catch the wrong star and the vanished set, but not a wrong order: stars that light as 2, 1, 0 end in the same final set as stars that light as 0, 1, 2. Another alternative is one first-seen time per star, which catches the order but misses a star that goes out again. Recording changes of the whole set covers all of these with one comparison, and a failure prints the set that was really on the screen.

The test already checks that the percentage label is hidden before the result, and the stars deserve the same check at that point. EndScreen documents its stars as inactive until they are shown, so an empty set during drawing follows from its contract. Without this check, a star left lit during drawing and cleared when the round ends would pass, because the sampling begins only after ToResult.

The existing strictness has to survive. The tolerance stays at c_Dt, the window stays at 2.5 s, and the formula for the expected times does not change. Two stars that light in the same frame produce a single change, so the count comes out too low and the case fails. The count check has to remain an ASSERT, because the loop after it indexes the recorded changes up to c.stars. StarsShown sits in the fixture class of this test source, inside an unnamed namespace, so its new return type cannot affect other test files.

@@ -17,11 +17,12 @@
         auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
         return text ? text->text() : "(hidden)";
     }
-    static int StarsShown() {
-        int n = 0;
+    // The indices of the result stars on the screen, in star order.
+    static std::vector<int> StarsShown() {
+        std::vector<int> stars;
         for (int i = 0; i < 3; ++i)
-            n += Shown(GameSceneBuilder::EndStarName(i));
-        return n;
+            if (Shown(GameSceneBuilder::EndStarName(i))) stars.push_back(i);
+        return stars;
     }
 };
 
@@ -106,19 +107,34 @@
         Boot(1);
         ToDrawing();
         EXPECT_EQ(Label(GameSceneBuilder::c_MatchPercentLabel), "(hidden)");
+        EXPECT_EQ(StarsShown(), std::vector<int>{});
         ToResult();
         EXPECT_EQ(Label(GameSceneBuilder::c_MatchPercentLabel), c.percent);
         EXPECT_EQ(Label(GameSceneBuilder::c_CongratulationsLabel), c.praise);
-        // The stars come one by one: 0.8 s after the result, then every 0.5 s.
+        // The stars come one by one, from the first to the last: 0.8 s after the result, then every 0.5 s.
+        // Every change of the stars on the screen is kept, so one that goes out again is a change too many.
+        struct StarChange {
+            float time;             // since the result
+            std::vector<int> stars; // on the screen from then on
+        };
         const float shown = Now();
-        std::vector<float> times;
+        std::vector<StarChange> changes;
+        std::vector<int> current;
         RunUntil([&] {
-            if (StarsShown() > int(times.size())) times.push_back(Now() - shown);
+            const std::vector<int> stars = StarsShown();
+            if (stars != current) {
+                current = stars;
+                changes.push_back({Now() - shown, stars});
+            }
             return Now() - shown > 2.5f;
         });
-        ASSERT_EQ(int(times.size()), c.stars);
-        for (int i = 0; i < c.stars; ++i)
-            EXPECT_NEAR(times[size_t(i)], 0.8f + 0.5f * float(i), c_Dt);
+        ASSERT_EQ(int(changes.size()), c.stars);
+        std::vector<int> expected;
+        for (int i = 0; i < c.stars; ++i) {
+            expected.push_back(i);
+            EXPECT_EQ(changes[size_t(i)].stars, expected);
+            EXPECT_NEAR(changes[size_t(i)].time, 0.8f + 0.5f * float(i), c_Dt);
+        }
         TearDown();
     }
 }
